Lower- and upper-casing UTF-8 text handles ASCII 16 bytes at a time only on SSE2 builds. Little-endian AArch64 builds fall back to a 64-bit word, and the check for characters whose mapping may grow looks at one byte at a time there. These cores mostly see ASCII text, so those builds do more steps than their hardware needs. Please give little-endian AArch64 with NEON the same 16-byte steps in the mapping, measuring and growth-check passes. Mapped text, return values and the SSE2 and word-at-a-time builds' results must stay as they are.

The passes over the text choose their block size at compile time. When `__SSE2__` is defined, `emmintrin.h` comes in and `VK_UTF8CASE_SSE2` turns on the 16-byte steps. Every other target gets the `#else` branches, which take 8 bytes when `end - read >= 8`. An AArch64 build belongs to that second group, although it has 16-byte vector registers and NEON intrinsics for every operation that these steps need.

The growth check is where the difference is largest. `MayGrow` has an SSE2 loop and then a byte loop for the tail, with no word step between them. On AArch64 the tail loop therefore walks the entire text until it meets a byte in the range. That is a comparison per byte on exactly the texts that turn out not to grow.

I detect the target with `__ARM_NEON` together with `__AARCH64EL__`. The second macro matters for two reasons. `vmaxvq_u8` exists only on AArch64, and the way I turn a comparison result into a position relies on the lowest-addressed byte being in the lowest bits of a 64-bit lane. A 32-bit ARM or big-endian build keeps the word path. The SSE2 test stays first, so x86 builds select the same branch as before.

One option is to copy each SSE2 step into a NEON twin inside `MapForward` and `MeasureMapped`. I prefer not to, because those loops carry the rules about `read` and `out`, and two copies of such rules tend to drift apart. Instead I name the few operations the loops use: a `TBlock` type, `LoadBlock`, `StoreBlock`, `LeadingAscii` and a `FlipLetters` overload for the block. Each instruction set defines them once, and the loops are written once over them. `MayGrow` is the exception, since its range test is two or three intrinsics used in one place, so a separate branch there is shorter than another helper.

The one SSE2 operation without a NEON counterpart is `_mm_movemask_epi8`. The loops only use the mask to ask whether any byte is non-ASCII and how many ASCII bytes come before the first one, so `LeadingAscii` answers both with one number, and 16 means the whole block is ASCII. For SSE2 I set bit 16 in the mask before `std::countr_zero`, which gives 16 for an empty mask. For NEON, comparing with 0x80 gives 0xFF or 0x00 per byte, and `vshrn_n_u16` by 4 packs that into four bits per byte in order. Dividing the trailing zero count by 4 gives the index, and an all-zero mask gives 64 / 4, which is again 16.

Take 16 bytes made of "ABCDEFGHIJ", the two bytes C3 84, and "KLMN". In `MeasureMapped` on AArch64 today, the first 8 bytes pass as one word, and the next word contains C3 84, so it cannot be skipped whole. With the block step, bytes 10 and 11 are non-ASCII, so the lowest set bit of the packed mask is bit 40, and `LeadingAscii` gives 10. `read` moves straight to C3. On SSE2 the mask has bits 10 and 11 set, so the count is 10, as it is now. For "Hello, World 123", also 16 bytes, both versions give 16 and the whole block is taken in one step.

The letter flip also needs a check for bytes above 0x7F, because `FlipLetters` runs in `MapForward` before the block is known to be ASCII. The NEON version subtracts `first` and compares the unsigned distance with 26. For 'A', the byte 0x80 has distance 0x3F, so it is not taken for a letter, and '@' wraps round to 0xFF and is left alone too. In any case the mapped block is stored only when `ascii == 16`.

Storing in place stays safe for the same reason as before. The block is loaded before anything is written, and the store covers 16 bytes from `out`, which the comment there says never passes `read`. The `break` after a single ASCII byte must also follow the new condition, since on NEON builds the block step is now what should take the next ASCII run. Leaving it on SSE2 alone would not change the text, but the byte loop would then eat the ASCII bytes of a tail shorter than 16 in one run.

In `MayGrow` the NEON loop uses the same distance test, with `vcleq_u8` as a direct unsigned comparison. With the range starting at 0xC8 and ending at 0xCA, the span is 2: byte 0xC9 has distance 1 and returns true, while the Greek lead 0xCE has distance 6 and does not. The byte loop after it still finishes whatever is shorter than 16 bytes.

No result changes, so the existing tests are the right ones and have to pass when built for AArch64 as well. What they should pin down there is a non-ASCII character at each offset of a 16-byte block, texts of 15, 16 and 17 bytes, and the bytes next to the letter ranges, such as '@', '[', '`' and '{'. Comparing the lower and upper forms with `Utf8MapInBuffer` over the same mapping already gives a suitable reference. The comment at the top of the file names SSE2 as the only 16-byte case, so it has to mention NEON too.

@@ -3,7 +3,7 @@
 // The cores are templates over the mapping so that the lower and upper forms
 // map ASCII inline, exactly as UnicodeToLower and UnicodeToUpper do, instead
 // of making an indirect call per byte of mostly-ASCII text. Those two also
-// map ASCII a block at a time (16 bytes with SSE2, else a 64-bit word) and
+// map ASCII a block at a time (16 bytes with SSE2 or NEON, else a 64-bit word) and
 // a two-byte character (Greek, Cyrillic, Latin extensions) with one load
 // from the direct tables, in all three forms: the same-length one, the one
 // pass when the buffer has room for the longest result, and the measuring
@@ -23,6 +23,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VK_UTF8CASE_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VK_UTF8CASE_NEON 1
 #endif
 
 namespace {
@@ -40,6 +43,35 @@
   const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(first - 1)),
                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8(first + 26)));
   return _mm_xor_si128(bytes, _mm_and_si128(letter, _mm_set1_epi8(0x20)));
+}
+using TBlock = __m128i;
+inline TBlock LoadBlock(const char* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void StoreBlock(char* at, TBlock bytes) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+// The number of ASCII bytes before the first other one, 16 when all are ASCII.
+inline int LeadingAscii(TBlock bytes) noexcept {
+  return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(bytes)) | 0x10000u);
+}
+#elif VK_UTF8CASE_NEON
+using TBlock = uint8x16_t;
+inline TBlock FlipLetters(TBlock bytes, char first) noexcept {
+  const uint8x16_t letter =
+      vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(first))), vdupq_n_u8(26));
+  return veorq_u8(bytes, vandq_u8(letter, vdupq_n_u8(0x20)));
+}
+inline TBlock LoadBlock(const char* at) noexcept {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline void StoreBlock(char* at, TBlock bytes) noexcept {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes);
+}
+// As above. The narrowing shift leaves four mask bits per byte, in order.
+inline int LeadingAscii(TBlock bytes) noexcept {
+  const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0)) / 4;
 }
 #endif
 inline std::uint64_t FlipLetters(std::uint64_t word, char first) noexcept {
@@ -201,15 +233,15 @@
   char* read = readAt;
   char* out = outAt;
   while (read != end) {
-#if VK_UTF8CASE_SSE2
+#if VK_UTF8CASE_SSE2 || VK_UTF8CASE_NEON
     if (end - read >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-      const __m128i mapped = FlipLetters(bytes, TMap::kFirst);
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+      const TBlock bytes = LoadBlock(read);
+      const TBlock mapped = FlipLetters(bytes, TMap::kFirst);
+      const int ascii = LeadingAscii(bytes);
       // A store covers only bytes already loaded, as out never passes read
       // (or writes another buffer).
-      if (high == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), mapped);
+      if (ascii == 16) {
+        StoreBlock(out, mapped);
         read += 16;
         out += 16;
         continue;
@@ -217,7 +249,6 @@
       // The ASCII bytes before the first other one, stored exactly: a wider
       // store would reach bytes that the next block loads, which then waits
       // for the store to retire instead of taking its bytes from it.
-      const int ascii = std::countr_zero(high);
       if (ascii >= 8) {
         std::uint64_t first;
         std::uint64_t last;
@@ -249,7 +280,7 @@
 #endif
     while (read != end && static_cast<unsigned char>(*read) < 0x80) {
       *out++ = static_cast<char>(map(static_cast<unsigned char>(*read++)));
-#if VK_UTF8CASE_SSE2
+#if VK_UTF8CASE_SSE2 || VK_UTF8CASE_NEON
       break;  // the block step takes the next ASCII bytes
 #endif
     }
@@ -310,15 +341,11 @@
   bool longer = false;
   const char* read = text;
   while (read != end) {
-#if VK_UTF8CASE_SSE2
+#if VK_UTF8CASE_SSE2 || VK_UTF8CASE_NEON
     if (end - read >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-      if (high == 0) {
-        read += 16;
-        continue;
-      }
-      read += std::countr_zero(high);
+      const int ascii = LeadingAscii(LoadBlock(read));
+      read += ascii;
+      if (ascii == 16) continue;
     }
 #else
     if (end - read >= 8) {
@@ -374,6 +401,13 @@
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(read)), first);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset)) != 0) return true;
   }
+#elif VK_UTF8CASE_NEON
+  // The same test on the distance, with an unsigned comparison.
+  const uint8x16_t first = vdupq_n_u8(kUnicodeCaseGrowLeadFirst);
+  const uint8x16_t span = vdupq_n_u8(kSpan);
+  for (; end - read >= 16; read += 16) {
+    if (vmaxvq_u8(vcleq_u8(vsubq_u8(LoadBlock(read), first), span)) != 0) return true;
+  }
 #endif
   for (; read != end; ++read) {
     if (static_cast<unsigned char>(*read) - kUnicodeCaseGrowLeadFirst <= kSpan) return true;
